The NgmVariogramExpData tests mostly look at a fully filled fixture. They say little about results that are missing, cleared or replaced: a change that left old sills behind after clearing, or divided by an absent sill, could pass unnoticed. Please extend the suite to cover clearing and replacing results, pseudo-sills set for some pairs only, null sills in normalization, and covariance extraction when lags lack pairs. It should also cover variable extraction without cross variograms, replaced variogram clouds, and the absence of clouds from streams. Existing checks must stay as they are.

The suite builds one fixture and derives its expectations from it, which works well for results that exist. What it pins less is the state where something is absent. The copies test ends by checking that the original still holds {200, 201}, distances {1, 11} and pairs {5, 0}. Nothing next to it says what remains after the results of such an object are thrown away or its tables are created again.

That matters because the class keeps several kinds of result side by side: tables, pseudo-sills, C00 and clouds. Its interface promises that clearResults forgets the tables, pseudo-sills and C00 only, that clear forgets everything, and that setNVariables clears the results. If one of these were missed in a later rewrite, an old C00 could survive next to new tables, and numbers from two different computations would be mixed without any error.

I therefore want one test that fills all these results, clears them, and then asks the same questions in each case. Two small helpers carry this. setSillsAndC00 sets C00 and the three madogram sills of a two-variable fixture, and expectNoResults checks that no curve, sill or C00 is left, that the largest distance is 0 and that reading a table raises an error. Copying those checks into three places would invite them to drift apart.

Before clearing, the test also checks that the results are there. Without that step, an accessor that always answered false would satisfy the later checks. After clearResults I expect the two direction names, the three lags of direction 1, the minimum lag of 5 and the group description to remain. After setNVariables(3) the directions remain too, while clear removes them along with the groups.

Replacing tables is a different matter from clearing them. When only the variogram is requested from createTables, the madogram and the covariance must disappear, and the new variogram must not inherit the old values. For direction 1, which has three lags, the new column is {0, 0, 0}, all pair counts are 0 and all lags are masked, so the extraction is empty. I use the pair (1, 1) because its former values were far from zero, the first being 400. The same test calls createStandardTables on a fixture without cross variograms, after which the pair (1, 0) is readable.

The pseudo-sill test shown next to the new one checks a refused covariance curve and which curves need a pseudo-sill, but a matrix with gaps deserves its own case. With three variables there are six pairs, and I set only ranks 0, 1 and 5, to 4, 3 and 9. These are the pairs (0, 0), (1, 0) and (2, 2) in the row-by-row packing of the lower triangle. Rank 4 must then read as undefined, not as 0, while the matrix shows 0 at (1, 1) and (2, 0).

The ratio matrix makes this example interesting. For the pair (0, 1), the sill is 3 but the diagonal product is 4 * 0, so a plain division would give infinity. The documented answer is 0, and the new check requires exactly that. For the same matrix, the diagonal elements (0, 0) and (2, 2) give 1, because 4 / sqrt(16) and 9 / sqrt(81) are both 1. Today no check in that place would notice an infinite ratio.

The masking test already extracts the variogram of direction 1 and gets {100, 102}, skipping the lag without pairs. It checks the mask of covariances, {true, true, false, true, true}, but not what extraction makes of it. The covariance column of direction 0 has distances 1, 11, 21, 31 and 41 and values 100 to 104. With the fixture's pair counts, the new checks expect the distances {1, 21, 31, 41} and the values {100, 102, 103, 104}. Once all pair counts are zero, only the origin is left: the distance 21 and the value 102.

Two smaller gaps sit inside existing tests, and I prefer to close them there instead of building the fixture again. In the direction test, direction 0 does not belong to the group "Other", so its reference plane there must be the identity, and that group has no description. In the C00 test, zeroing the column of (0, 0) makes that single element fall back to the given matrix. The elements (1, 0) and (1, 1) must still come from the tables, as 202 and 402, which shows that the fallback works per element.

Normalization has its own kind of absence, a null sill. The present test ends with an object that has no curves and expects an error. The new case gives sills 0 and 9: the last value of the pair (0, 0) in direction 1 stays 102, the corresponding value of (1, 1) becomes 402 / 9, and the distance 21 still becomes 21 / 61. I deliberately do not pin the cross pair (0, 1), because the description of a null sill does not settle whether the other variable's sill still scales it.

The same normalization test covers two things that must not be scaled. Pair counts stay {5, 0, 7}, and the text of a cloud table is compared before and after. The interface states that clouds keep their units, and comparing the text covers all columns at once without repeating their headings.

For clouds, the existing test asks for covariance clouds only, so I take the variogram side. Two records are written for the pair (0, 1) and read through (1, 0), together with a density that holds two pairs. I compare the smallest and largest cloud values, 4 and 5, and not positions, since the order of the records is not something I want to fix here. A second call to createCloudTables must then leave an empty table and an empty density.

Extraction of variables gets a case without cross variograms. Keeping old variables 0 and 2 gives first lags of 100 and 900, and the pair (0, 1) is still refused with the message that cross variograms are not computed. The implementation probably maps pairs to table ranks differently in this mode, so an index mistake there could remain hidden behind the cross-variogram case, where the existing test reads its tables.

Streams need one more statement: clouds are not part of them. The bytes written before and after creating clouds must be identical, and an object that reads them has the variogram column {100, 101} but no clouds. All of this uses only public functions and the exact fixture values. Where the wording of an error is not certain, I follow the existing idiom of checking that errorOf does not return "nothing thrown". The comment at the top also has to mention this second theme.

@@ -3,7 +3,8 @@
  * worked out from its direction, pair and lag. The tests first check how tables are found by
  * direction and variable pair and how lags without pairs are masked. Later tests derive results
  * from those tables: C00, pseudo-sill matrices, normalization, extraction of variables, clouds,
- * streaming and text output. Tests that change state rebuild the fixture with makeData first, so
+ * streaming and text output. Others look at what is missing: results that were cleared, replaced
+ * or set only in part. Tests that change state rebuild the fixture with makeData first, so
  * no test depends on another.
  */
 #include "geos/stats/NgmVariogramExpData.h"
@@ -92,6 +93,27 @@
   return matrix;
 }
 
+/// Sets what a fixture of two variables lacks beside its tables: C00 and the three pseudo-sills of
+/// the madogram.
+void setSillsAndC00(NgmVariogramExpData &data)
+{
+  data.setC00(diagonal({8., 45.}));
+  for (int pair = 0; pair < 3; ++pair)
+    data.setVarioPseudoSill(NgmEVarioExp::MADOGRAM, pair, 4.);
+}
+
+/// Checks that no curve, pseudo-sill or C00 is left and that reading a table is refused.
+void expectNoResults(const NgmVariogramExpData &data)
+{
+  EXPECT_FALSE(data.hasVario(NgmEVarioExp::VARIOGRAM));
+  EXPECT_FALSE(data.hasCova(NgmECovaExp::COVARIANCE));
+  EXPECT_EQ(data.getCurveNames(), QStringList());
+  EXPECT_FALSE(data.hasPseudoSill(NgmEVarioExp::MADOGRAM));
+  EXPECT_FALSE(data.hasC00());
+  EXPECT_EQ(data.getMaximumDistanceExperimental(), 0.);
+  EXPECT_NE(errorOf([&] { data.getVariogramData(0, 0, 0); }), QStringLiteral("nothing thrown"));
+}
+
 }  // namespace
 
 // Only pairs with j >= i were written, so the reads of (j, i) show that a lookup swaps the pair.
@@ -148,6 +170,67 @@
   EXPECT_EQ(data.getNumberOfPairs(0, false, 0, 1), QVector<qint64>({5, 0}));
 }
 
+TEST(NgmVariogramExpData, ClearingResultsKeepsTheDirectionsAndClearingAllForgetsThem)
+{
+  const QStringList names({QStringLiteral("N90"), QStringLiteral("down")});
+  NgmVariogramExpData data = makeData(2, true);
+  setSillsAndC00(data);
+  // Everything that expectNoResults looks for is there at first.
+  EXPECT_TRUE(data.hasVario(NgmEVarioExp::VARIOGRAM));
+  EXPECT_TRUE(data.hasCova(NgmECovaExp::COVARIANCE));
+  EXPECT_TRUE(data.hasPseudoSill(NgmEVarioExp::MADOGRAM));
+  EXPECT_TRUE(data.hasC00());
+  data.clearResults();
+  expectNoResults(data);
+  EXPECT_EQ(data.getNVariables(), 2);
+  EXPECT_EQ(data.getAllDirectionNames(), names);
+  EXPECT_EQ(data.getNLags(1), 3);
+  EXPECT_EQ(data.getMinimumLag(), 5.);
+  EXPECT_EQ(data.getGroupDescription(QStringLiteral("All")), QStringLiteral("both"));
+
+  // Another number of variables makes the results meaningless, but not the directions.
+  data = makeData(2, true);
+  setSillsAndC00(data);
+  data.setNVariables(3);
+  expectNoResults(data);
+  EXPECT_EQ(data.getNVariables(), 3);
+  EXPECT_EQ(data.getAllDirectionNames(), names);
+
+  data = makeData(2, true);
+  setSillsAndC00(data);
+  data.clear();
+  expectNoResults(data);
+  EXPECT_EQ(data.getNDirections(), 0);
+  EXPECT_EQ(data.getAllDirectionGroupNames(), QStringList());
+}
+
+TEST(NgmVariogramExpData, NewTablesReplaceTheFormerOnesByZeros)
+{
+  NgmVariogramExpData data = makeData(2, true);
+  data.createTables({NgmEVarioExp::VARIOGRAM}, {}, true);
+  // The madogram and the covariance were not asked for again.
+  EXPECT_EQ(data.getCurveNames(), QStringList(QStringLiteral("Variogram")));
+  EXPECT_FALSE(data.hasVario(NgmEVarioExp::MADOGRAM));
+  EXPECT_FALSE(data.hasCova(NgmECovaExp::COVARIANCE));
+  EXPECT_NE(errorOf([&] { data.getVarioColumn(0, Vario::MADOGRAM, 0, 0); }),
+            QStringLiteral("nothing thrown"));
+  EXPECT_NE(errorOf([&] { data.getCovarianceData(0, 0, 0); }), QStringLiteral("nothing thrown"));
+  // The pair (1, 1) held 400, 401 and 402 before. Without pairs all its lags are masked.
+  EXPECT_EQ(data.getVarioColumn(1, Vario::VARIOGRAM, 1, 1), QVector<double>({0., 0., 0.}));
+  EXPECT_EQ(data.getNumberOfPairs(1, false, 1, 1), QVector<qint64>({0, 0, 0}));
+  EXPECT_EQ(data.getMasked(1, false, 1, 1), QVector<bool>({true, true, true}));
+  EXPECT_TRUE(data.extractVarioValues(1, NgmEVarioExp::VARIOGRAM, 1, 1).isEmpty());
+  EXPECT_EQ(data.getMaximumDistance(1), 0.);
+
+  // The standard tables have cross variograms even if the former ones had none.
+  data = makeData(2, false);
+  data.createStandardTables();
+  EXPECT_TRUE(data.containsCross());
+  EXPECT_TRUE(data.hasVario(NgmEVarioExp::VARIOGRAM));
+  EXPECT_FALSE(data.hasCova(NgmECovaExp::COVARIANCE));
+  EXPECT_EQ(data.getVarioColumn(0, Vario::VARIOGRAM, 1, 0), QVector<double>({0., 0.}));
+}
+
 TEST(NgmVariogramExpData, LagsWithoutPairsAreMaskedButNotTheOriginOfCovariances)
 {
   NgmVariogramExpData data = makeData(1, true);
@@ -157,11 +240,19 @@
   EXPECT_EQ(data.extractDistances(1, NgmEVarioExp::VARIOGRAM, 0, 0), QVector<double>({1., 21.}));
   EXPECT_EQ(data.extractVarioValues(1, NgmEVarioExp::VARIOGRAM, 0, 0),
             QVector<double>({100., 102.}));
+  // Covariances are extracted alike: of the five entries of direction 0 only index 1 is skipped.
+  EXPECT_EQ(data.extractDistances(0, NgmECovaExp::COVARIANCE, 0, 0),
+            QVector<double>({1., 21., 31., 41.}));
+  EXPECT_EQ(data.extractVarioValues(0, NgmECovaExp::COVARIANCE, 0, 0),
+            QVector<double>({100., 102., 103., 104.}));
   const long long none[5] = {};
   // All five covariance entries of direction 0 lose their pairs, yet index 2, the origin, stays
   // unmasked.
   data.setNumberOfPairs(0, true, 0, 0, 5, none);
   EXPECT_EQ(data.getMasked(0, true, 0, 0), QVector<bool>({true, true, false, true, true}));
+  // So the origin is all that extraction finds.
+  EXPECT_EQ(data.extractDistances(0, NgmECovaExp::COVARIANCE, 0, 0), QVector<double>({21.}));
+  EXPECT_EQ(data.extractVarioValues(0, NgmECovaExp::COVARIANCE, 0, 0), QVector<double>({102.}));
   // The result 1 is the distance of variogram lag 0, so the origin's distance 21 is not counted
   // here.
   EXPECT_EQ(data.getMaximumDistance(0), 1.);
@@ -185,6 +276,9 @@
   // The orientation is the one passed with "Other" for direction 1.
   EXPECT_EQ(data.getReferencePlaneOrientation(1, QStringLiteral("Other")),
             NbgRotation(10., 0., 0.));
+  // Direction 0 does not belong to "Other", and nobody described that group.
+  EXPECT_TRUE(data.getReferencePlaneOrientation(0, QStringLiteral("Other")).isIdentity());
+  EXPECT_TRUE(data.getGroupDescription(QStringLiteral("Other")).isEmpty());
 }
 
 TEST(NgmVariogramExpData, PseudoSillsMakeMatrices)
@@ -206,6 +300,31 @@
   EXPECT_FALSE(NgmVariogramExpData::requiresPseudoSill(NgmECovaExp::CORRELOGRAM));
 }
 
+TEST(NgmVariogramExpData, MissingPseudoSillsAreUndefinedAloneAndNullInMatrices)
+{
+  NgmVariogramExpData data = makeData(3, true);
+  EXPECT_FALSE(data.hasPseudoSill(NgmEVarioExp::MADOGRAM));
+  // Of the six pairs only (0, 0), (1, 0) and (2, 2) get a sill; variable 1 has no direct one.
+  data.setVarioPseudoSill(NgmEVarioExp::MADOGRAM, 0, 4.);
+  data.setVarioPseudoSill(NgmEVarioExp::MADOGRAM, 1, 3.);
+  data.setVarioPseudoSill(NgmEVarioExp::MADOGRAM, 5, 9.);
+  EXPECT_EQ(data.getPseudoSill(NgmEVarioExp::MADOGRAM, 5), 9.);
+  EXPECT_FALSE(NbbGlobal::isDefined(data.getPseudoSill(NgmEVarioExp::MADOGRAM, 2)));
+  EXPECT_FALSE(NbbGlobal::isDefined(data.getPseudoSill(NgmEVarioExp::MADOGRAM, 4)));
+
+  const NgmMatrix sills = data.getPseudoSillMatrix(NgmEVarioExp::MADOGRAM);
+  EXPECT_EQ(sills.getNRows(), 3);
+  EXPECT_EQ(sills(0, 1), 3.);
+  EXPECT_EQ(sills(1, 1), 0.);
+  EXPECT_EQ(sills(2, 0), 0.);
+  const NgmMatrix ratios = data.getPseudoSillRatioMatrix(NgmEVarioExp::MADOGRAM);
+  EXPECT_DOUBLE_EQ(ratios(0, 0), 1.);
+  EXPECT_DOUBLE_EQ(ratios(2, 2), 1.);
+  // 3 / sqrt(4 * 0) would be infinite; the ratio is 0 instead.
+  EXPECT_EQ(ratios(0, 1), 0.);
+  EXPECT_EQ(ratios(1, 1), 0.);
+}
+
 TEST(NgmVariogramExpData, C00IsCheckedAndComesFromTheOriginOfCovariances)
 {
   NgmVariogramExpData data = makeData(2, true);
@@ -229,6 +348,9 @@
   // 1.
   data.setCovaValues(0, Cova::COVARIANCE, 0, 0, 5, zeros);
   EXPECT_EQ(data.getC00FromCovariance(diagonal({1., 2.}))(0, 0), 1.);
+  // The other entries still come from their own tables: 200 + 2 and 400 + 2.
+  EXPECT_EQ(data.getC00FromCovariance(diagonal({1., 2.}))(1, 0), 202.);
+  EXPECT_EQ(data.getC00FromCovariance(diagonal({1., 2.}))(1, 1), 402.);
 }
 
 TEST(NgmVariogramExpData, NormalizedResultsAreInUnitsOfTheLargestDistanceAndOfTheSills)
@@ -256,6 +378,22 @@
               }).endsWith(QStringLiteral("no experimental curve computed")));
 }
 
+TEST(NgmVariogramExpData, NormalizationScalesNeitherByNullSillsNorPairCountsNorClouds)
+{
+  NgmVariogramExpData data = makeData(2, true);
+  data.createCloudTables(true, false);
+  data.setVariogramCloudVariables(1, false, 1, 1, {{4., 2., 7, 9}});
+  const QString cloud = data.getCloudTable(1, false, 1, 1).toString();
+  data.normalizeVariogram(diagonal({0., 9.}));
+  // Lag 2 of the pair (0, 0) keeps its 102, that of (1, 1) is divided by its sill.
+  EXPECT_DOUBLE_EQ(data.getVarioColumn(1, Vario::VARIOGRAM, 0, 0)[2], 102.);
+  EXPECT_DOUBLE_EQ(data.getVarioColumn(1, Vario::VARIOGRAM, 1, 1)[2], 402. / 9.);
+  // Distances do not depend on the sills.
+  EXPECT_DOUBLE_EQ(data.getDistances(1, false, 0, 0)[2], 21. / 61.);
+  EXPECT_EQ(data.getNumberOfPairs(1, false, 1, 1), QVector<qint64>({5, 0, 7}));
+  EXPECT_EQ(data.getCloudTable(1, false, 1, 1).toString(), cloud);
+}
+
 TEST(NgmVariogramExpData, ExtractingVariablesKeepsTheirTablesAndSills)
 {
   NgmVariogramExpData data = makeData(3, true);
@@ -272,6 +410,20 @@
   EXPECT_EQ(data.getC00()(1, 1), 3.);
   // Only two variables are left, so rank 2 no longer exists.
   EXPECT_NE(errorOf([&] { data.extractFromVariables({2}); }), QStringLiteral("nothing thrown"));
+}
+
+TEST(NgmVariogramExpData, ExtractingVariablesWorksWithoutCrossVariograms)
+{
+  NgmVariogramExpData data = makeData(3, false);
+  data.extractFromVariables({0, 2});
+  EXPECT_EQ(data.getNVariables(), 2);
+  EXPECT_FALSE(data.containsCross());
+  // New 1 is old 2, whose values start at 100 * 3 * 3 = 900.
+  EXPECT_EQ(data.getVarioColumn(1, Vario::VARIOGRAM, 0, 0)[0], 100.);
+  EXPECT_EQ(data.getVarioColumn(1, Vario::VARIOGRAM, 1, 1)[0], 900.);
+  EXPECT_EQ(data.getCovaColumn(0, Cova::COVARIANCE, 1, 1)[2], 902.);
+  expectAssertion(SOURCE, QStringLiteral("Cross variograms are not computed."),
+                  [&] { data.getVariogramData(0, 0, 1); });
 }
 
 TEST(NgmVariogramExpData, CloudsBelongToDirectionsAndPairsOfVariables)
@@ -302,6 +454,31 @@
   EXPECT_TRUE(data.getCloudDensity(0, true, 0, 0).isEmpty());
 }
 
+TEST(NgmVariogramExpData, NewCloudTablesReplaceTheFormerOnes)
+{
+  NgmVariogramExpData data = makeData(2, true);
+  data.createCloudTables(true, false);
+  EXPECT_TRUE(data.hasVarioCloud());
+  EXPECT_FALSE(data.hasCovaCloud());
+  NgmVariogramCloudDensity density;
+  density.initializeCloudDensity(3, 2, 0., 1., 0., 1.);
+  density.addPair(0.5, 0.25);
+  density.addPair(0.5, 0.75);
+  data.setVariogramCloudVariables(0, false, 0, 1, {{4., 2., 7, 9}, {5., 3., 1, 2}});
+  data.setCloudDensity(0, false, 0, 1, density);
+  // Written as (0, 1) and read as (1, 0).
+  const NbdAVariableNumeric &values =
+      data.getCloudVariable(0, false, 1, 0, NgmVariogramExpData::getCloudValueRole(false));
+  EXPECT_EQ(values.getMinValue(), 4.);
+  EXPECT_EQ(values.getMaxValue(), 5.);
+  EXPECT_EQ(data.getCloudTable(0, false, 1, 0).getNSamples(), 2);
+  EXPECT_EQ(data.getCloudDensity(0, false, 1, 0).getNPairs(), 2);
+
+  data.createCloudTables(true, false);
+  EXPECT_EQ(data.getCloudTable(0, false, 0, 1).getNSamples(), 0);
+  EXPECT_TRUE(data.getCloudDensity(0, false, 0, 1).isEmpty());
+}
+
 TEST(NgmVariogramExpData, StreamsGiveBackTheSameResultsOrAreRefused)
 {
   NgmVariogramExpData data = makeData(2, true);
@@ -326,6 +503,20 @@
   // Streaming data without cross variograms clears the cross flag that target held.
   test::fromBytes(test::toBytes(simple), target);
   EXPECT_FALSE(target.containsCross());
+}
+
+TEST(NgmVariogramExpData, StreamsLeaveCloudsOut)
+{
+  NgmVariogramExpData data = makeData(1, true);
+  const QByteArray bytes = test::toBytes(data);
+  data.createCloudTables(true, true);
+  data.setVariogramCloudVariables(0, false, 0, 0, {{4., 2., 7, 9}});
+  EXPECT_EQ(test::toBytes(data), bytes);
+  NgmVariogramExpData target;
+  test::fromBytes(test::toBytes(data), target);
+  EXPECT_EQ(target.getVarioColumn(0, Vario::VARIOGRAM, 0, 0), QVector<double>({100., 101.}));
+  EXPECT_FALSE(target.hasVarioCloud());
+  EXPECT_FALSE(target.hasCovaCloud());
 }
 
 TEST(NgmVariogramExpData, OldStreamsAreRefusedWithTheirVersion)
